In a list with automatic header width, dragging a column's right edge does not put the edge where the pointer is. Every width is scaled again to fill the view, so the edge lags behind the pointer, columns to the left of it shift, and the result depends on how many drag events arrive.

The dragged edge should follow the pointer. The neighbour on the right should take up the difference, and neither column should be pushed below the minimum width. The last column ends at the view's edge, so a press there should act on the cell instead of starting a resize. Lists without automatic width should resize as they do today.

The fault comes from two pieces of code that each make sense alone. In mouseDragged, a resize sets headerCellMoved_->width to the distance between the pointer and rectDown_.x(), with kMinWidth as the lower limit. In automatic mode, calcHeaderCellWidth multiplies every width by bounds().width() / sum so that the columns fill the view. The layout after a drag event probably runs that scaling again, so the width just taken from the pointer is changed before anyone sees it.

Take widths 100, 200 and 100 in a view 400 wide, and drag the first edge from 100 to 200. The first column becomes 200, the sum is 500 and the factor is 0.8, so the columns end up at 160, 160 and 80. The edge stands at 160 while the pointer is at 200. A second event at the same position sets 200 again, the sum is now 440, and the first column becomes about 182. The result therefore depends on the number of events as well as on the pointer position.

A middle column fares worse, because its left edge moves too. With the same widths, dragging the second column's right edge from 300 to 200 gives it a width of 100 and a sum of 300. The factor 4/3 turns all three widths into about 133. The column now begins near 133 and ends near 267, yet rectDown_.x() still holds the 100 from the press. Later events measure from a left edge that is no longer there.

The sum has to stay constant during the drag, since the scaling then finds factor 1 and leaves the widths alone. I get this by treating the edge as shared by two columns: the pressed packet takes the requested width and the next packet gets the rest of their combined width. In the first example the combined width is 300, so the widths become 200, 100 and 100, and the sum is still 400. In the second they become 100, 100 and 200, with the second column's edges at 100 and 200. Columns to the left never move, so rectDown_.x() remains a valid origin.

I considered holding the pressed column fixed inside calcHeaderCellWidth and scaling all the others. That would still move the columns on its left, and with them its own left edge. Spreading the difference over all columns to the right would avoid this, but a narrow column among them could shrink below kMinWidth. With a single neighbour both limits are easy to keep, and dragging back within one press restores the earlier widths. It also leaves the scaling itself untouched, which matters because other code calls calcHeaderCellPosition after setting widths directly.

The limits need some care. The pressed column may take at most the combined width less kMinWidth, so a pointer at 350 in the first example gives 298 and 2. If the two columns together cannot hold two minimum widths, I leave both as they are. The same applies when the packet is no longer in the vector or has no successor, because then no neighbour can absorb the difference.

The last column needs a decision in mouseDown. In automatic mode its right edge is the edge of the view, so a resize there has nothing to trade with. If the grip stayed active, a press on it would start a resize that does nothing. I skip the grip for that column in this mode, and the press falls through to the ordinary cell test. Its width can still be changed from the edge it shares with the column before it.

A test should drag the first edge in automatic mode and check 200, 100 and 100, then repeat the event at the same position and expect no change. It should also cover the middle column, the 298 and 2 limit, and a press at the last edge, which should give a selectedIndex() of the last column when that column is movable. A list with isAutoHeaderWidth off should still change only the pressed column's width.

@@ -43,6 +43,22 @@
 namespace {
 constexpr int32_t kHiddenField = 0x20000;
 constexpr int32_t kGroupField = 0x800000;
+
+// Gives a packet the wanted width and lets the next packet take up the difference, so the sum of all
+// widths stays the same and only the edge between the two moves. With widths 100, 200 and 100, a
+// width of 150 for the first gives 150, 150 and 100. Both packets keep at least the minimum width;
+// without a next packet, or without room for two minimum widths, nothing changes.
+void resizeAgainstNext(const std::vector<std::shared_ptr<XListHeaderPacket>>& packets,
+                       const std::shared_ptr<XListHeaderPacket>& packet, double width) {
+    const auto it = std::find(packets.begin(), packets.end(), packet);
+    if (it == packets.end() || it + 1 == packets.end()) return;
+    XListHeaderPacket& next = **(it + 1);
+    const double room = packet->width + next.width;
+    const double most = room - XListHeaderView::kMinWidth;
+    if (most < XListHeaderView::kMinWidth) return;
+    packet->width = std::min(width, most);
+    next.width = room - packet->width;
+}
 }  // namespace
 
 XListHeaderView::XListHeaderView() = default;
@@ -123,7 +139,8 @@
     if (sum <= 0) return 0;
     // Scales the widths to fill the view exactly: 100, 200 and 100 in a view 800 wide get factor 2
     // and become 200, 400 and 200. A second run finds factor 1 and changes nothing, apart from
-    // rounding.
+    // rounding. Resizing with the mouse relies on this: it keeps the sum, so the edge being dragged
+    // is not scaled away from the pointer.
     const double factor = bounds().width() / sum;
     double total = 0;
     for (const auto& p : arrayHeaderPacket_) {
@@ -319,8 +336,10 @@
         const double x = static_cast<double>(pk->x), right = x + pk->width;
         // The grip reaches from 2 units before the right edge to 1 unit after it and is tested
         // before the cell body. A cell from 100 to 180 resizes at 178 to 181, even where the next
-        // cell has already begun.
-        if (right - 2 <= p.x && p.x <= right + 1) {
+        // cell has already begun. With automatic widths the last column ends at the view's edge and
+        // has no neighbour to trade width with, so it has no grip and the press goes to its body.
+        const bool fixedEdge = l && l->isAutoHeaderWidth && i + 1 == arrayHeaderPacket_.size();
+        if (!fixedEdge && right - 2 <= p.x && p.x <= right + 1) {
             headerCellMoved_ = pk;
             rectDown_ = Rect(x, b.y(), pk->width, b.height());
             selectedIndex_ = -1;
@@ -370,7 +389,13 @@
     const Point p = localPoint(e);
     XListView* l = list();
     if (selectedIndex_ == -1) {
-        headerCellMoved_->width = std::max(kMinWidth, p.x - rectDown_.x());
+        const double width = std::max(kMinWidth, p.x - rectDown_.x());
+        // Automatic widths always fill the view. Changing one width alone would make the next layout
+        // rescale all columns, moving both edges of this one away from where the user put them.
+        if (l && l->isAutoHeaderWidth)
+            resizeAgainstNext(arrayHeaderPacket_, headerCellMoved_, width);
+        else
+            headerCellMoved_->width = width;
     } else if (!draggingFlags_) {
         // Small movements do not start a move, so a plain click leaves the order alone.
         if (std::fabs(p.x - ptDown_.x) > kMoveThreshold) {
